The song player tests check notes, volumes and timing, but none of them compares the cells of a decoded row with what the pattern holds. The module builder also writes a mask byte for every IT cell, so Impulse Tracker's shorthand for repeating earlier values is never exercised, although real modules are full of it. Please cover row decoding for both S3M and IT: cells with various parts present, IT cells that reuse remembered values, and pattern data that stops before its last row. The tests should also reach format-specific player state without repeating a cast.

The rig that these tests share gives them two views of a song: the channel state, through `state`, and the mixer voice, through `voice`. Both are downstream of the row decoder. If a decoder misreads a byte, a test notices only when the mistake happens to change a volume, a half period or a position that it checks.

Both player classes already have a public `cell(int c)` that returns an `AuSongCell` from the row buffer, so the decoded row can be compared directly. The difficulty is on the test side. The rig holds its player as a `std::unique_ptr<AuSongPlayer>`, and the base class has no `cell`, because each format keeps its own buffer. The IT tests that need `rowCount` or `voiceOf` get around the same problem by casting `rig.player.get()` to `AuImpulseTrackerPlayer*` by hand.

The IT side has the more important gap. In IT packing, a channel byte with bit 7 set is followed by a mask byte, while one without it reuses the channel's previous mask. The low four mask bits say that a note, an instrument, a volume or an effect follows, and the high four bits say that the last such value is taken again. The builder always sets bit 7 and uses only the low bits. Modules saved by a tracker use the short forms freely, so the path that real files take most often has no test that states its expected result.

I give `Rig` a second template parameter, the player class that belongs to the song class. The rig then has one accessor, `formatPlayer`, that does the cast, and `cell` is built on it. The two aliases supply the pairs, so every test that says `S3MRig` or `ITRig` keeps its spelling. The cast is sound because a song's `createPlayer` is documented to return the player of its own format.

I considered casting in the new tests as the older ones do. That would work for IT alone, but a check that runs over both formats would then need either two copies or a cast chosen by type. Deriving the player type from the song type inside the rig is possible too, but a second parameter is easier to read. With the accessor in place, the four hand-written casts have no reason to stay, so those tests take their pointer from it. The pointer becomes const, which is enough because `rowCount` and `voiceOf` are both const members.

Expected rows are best written in the vocabulary that the tests already use for building them, the builder's `Cell`. The helper `expectCell` translates between the two notations. A missing volume is -1 in `Cell`, while `AuSongCell` stores the volume byte plus one and uses 0 for none, so the wanted value is always `want.vol + 1`. A written volume of 40 must decode to 41, a missing one to 0, and a written volume of 0 to 1. The last case is worth having on its own, because a decoder that confuses silence with no volume would otherwise pass.

Notes need more care. `AuSongCell` documents 0 as no note, and for S3M it also documents 255 as none, which is what the builder writes when a cell has an instrument but no note. I do not want a test to settle which of the two the decoder keeps, so `expectCell` compares the note only when the wanted cell has one. The price is that a stray note in a cell that should have none goes unnoticed here. The instrument, volume, effect and parameter are compared in every case.

`expectRows` plays a song one tick at a time and relies on speed 1, where each tick is a new row. It first asserts that the player stands on the expected row, so that a timing fault is reported as such and does not produce a run of confusing cell failures. It then checks channels 0 to 3 and expects an empty cell wherever the description names none. This also shows that a cell does not linger in the buffer from the row before.

The first test feeds the same rows to both formats, with `kC4` as the note for S3M and 60 for IT. Row 0 holds a full cell, a cell with only a volume, one with only an effect and one with only an instrument. Row 1 is empty, row 2 has volume 0 and a note cut, and row 3 has a note without an instrument. I keep speed, jump and break effects out of these rows, because they would change which row the next tick reaches.

The second test writes the IT bytes by hand. In row 0, channel 0 receives note 60, instrument 1, volume 40 and D01 under mask 0x0F. Row 1 then holds only 0x81 and 0xF0 for that channel, and it must decode to the same four parts. Row 2 holds just 0x01, with no mask byte, and must give them once more. With the builder's own packing, each of those repeats would carry all the values in full, so the memory would never be consulted.

Some mistakes show only when new and remembered parts are mixed. Row 3 uses mask 0x21, a new note 64 with the remembered instrument, and row 4 repeats that mask by the bare channel byte, so the byte after it has to be read as note 67. Row 5 asks for the last note and volume and must get 67 and 40, which shows that the note memory follows the latest value. Channel 1 runs alongside with note 62 and H84, so memory shared between channels would give a wrong cell. Rows 6 and 7 do the same for a replaced effect.

The third test covers packed data that stops early. The song's documentation says that a player does not read past the packed range and that a row cut short just ends. I give each format one complete cell and no end-of-row byte. The cell must still come out, rows 1 to 63 must be empty, and the tick after row 63 must return to row 0, count one loop and decode the same cell again. I stop the data between cells on purpose: what a half-written cell should contain is not stated anywhere I would rely on, so a test should not fix it.

These expectations rest on the documented meaning of `AuSongCell`, on the IT packing rules and on the rule for rows cut short. The decoders themselves have not been run against them here, so the new cases still have to be run once. I expect them to pass, since the IT player keeps a last mask and a last cell per channel, which is probably exactly this memory.

Nothing outside the tests is affected. `Rig` sits in the file's unnamed namespace, and the four tests that lose their cast keep their checks as they are. The new cases need no further header, because `Cell`, `Rows` and `packedPattern` come from the module builder that the tests already use.

@@ -65,7 +65,8 @@
 
 // A player on a bare mixer (22050 Hz, mono), ticked by hand: each tick()
 // answers the mixer's callback as the mixer would.
-template <class Song>
+// `Player` is the class of the player that `Song` creates.
+template <class Song, class Player>
 struct Rig {
   explicit Rig(const std::vector<uint8_t>& bytes, int reserved = 4) {
     mixer.setOutputRate(22050);
@@ -84,6 +85,10 @@
     for (int i = 0; i < n; ++i) next = player->advance(next);
   }
   const AuSongChannelState& state(int c) const { return player->channelState(c); }
+  // The player as its format's own class, for what only that class answers.
+  const Player* formatPlayer() const { return static_cast<const Player*>(player.get()); }
+  // Channel c of the row decoded last.
+  const AuSongCell& cell(int c) const { return formatPlayer()->cell(c); }
   AuMixerChannel* voice(int c) { return mixer.channel(player->reservedChannelCount() + c); }
 
   AuMixer mixer;
@@ -91,8 +96,37 @@
   std::unique_ptr<AuSongPlayer> player;
   int32_t next = 0;
 };
-using S3MRig = Rig<AuScreamTrackerSong>;
-using ITRig = Rig<AuImpulseTrackerSong>;
+using S3MRig = Rig<AuScreamTrackerSong, AuScreamTrackerPlayer>;
+using ITRig = Rig<AuImpulseTrackerSong, AuImpulseTrackerPlayer>;
+
+// Checks a decoded cell against the cell as a tracker shows it. The note is
+// compared only when one is wanted: S3M has two values that mean none.
+void expectCell(const AuSongCell& got, const Cell& want, const std::string& where) {
+  if (want.note >= 0) {
+    EXPECT_EQ(int(got.note), want.note) << where;
+  }
+  EXPECT_EQ(int(got.instrument), want.ins) << where;
+  EXPECT_EQ(int(got.volume), want.vol + 1) << where;  // stored as the byte + 1, 0 none
+  EXPECT_EQ(int(got.effect), want.fx) << where;
+  EXPECT_EQ(int(got.param), want.param) << where;
+}
+
+// Plays a song of speed 1 from its start and checks channels 0 to 3 of its
+// first `count` rows as they are decoded; a channel that `rows` does not
+// name must come out empty.
+template <class AnyRig>
+void expectRows(AnyRig& rig, const Rows& rows, int count) {
+  for (int r = 0; r < count; ++r) {
+    rig.ticks(1);
+    ASSERT_EQ(rig.player->row(), r);
+    Cell want[4];
+    auto found = rows.find(r);
+    if (found != rows.end())
+      for (const Cell& cell : found->second) want[cell.ch] = cell;
+    for (int c = 0; c < 4; ++c)
+      expectCell(rig.cell(c), want[c], "row " + std::to_string(r) + " channel " + std::to_string(c));
+  }
+}
 
 constexpr int kC4 = 0x40;  // S3M C-4: half period (1712 * 16) >> 5 = 856
 constexpr int kC5 = 0x50;
@@ -227,7 +261,7 @@
   rig.ticks(100 - 18);
   EXPECT_EQ(rig.player->orderIndex(), 0);
   EXPECT_EQ(rig.player->row(), 0);
-  auto* it = static_cast<AuImpulseTrackerPlayer*>(rig.player.get());
+  const auto* it = rig.formatPlayer();
   EXPECT_EQ(it->rowCount(), 32);
   rig.ticks(32);
   EXPECT_EQ(it->rowCount(), 100);
@@ -323,6 +357,91 @@
   EXPECT_EQ(rig.player->row(), 0);
 }
 
+// ---- Rows -----------------------------------------------------------------------
+
+TEST(SongPlayerRows, CellsDecodeAsTheyWereWritten) {
+  // The same rows in both formats, but for the number of the note.
+  const auto rowsWith = [](int note) {
+    Rows rows;
+    rows[0] = {{0, note, 1, 40, fx('D'), 0x02},
+               {1, -1, 0, 20, 0, 0},
+               {2, -1, 0, -1, fx('H'), 0x84},
+               {3, -1, 1, -1, 0, 0}};
+    // Row 1 stays empty. In row 2, volume 0 is a volume, not a missing one.
+    rows[2] = {{1, note, 1, 0, 0, 0}, {3, 254, 0, -1, 0, 0}};
+    rows[3] = {{0, note, 0, 64, fx('G'), 0x10}};
+    return rows;
+  };
+  S3MDesc s3m = s3mSong();
+  s3m.speed = 1;
+  s3m.patterns[0].rows = rowsWith(kC4);
+  S3MRig s3mRig(buildS3M(s3m).file);
+  expectRows(s3mRig, s3m.patterns[0].rows, 5);
+
+  ITDesc it = itSong();
+  it.speed = 1;
+  it.patterns[0].rows = rowsWith(60);
+  ITRig itRig(buildIT(it).file);
+  expectRows(itRig, it.patterns[0].rows, 5);
+}
+
+TEST(SongPlayerRows, ItCellsReuseTheLastMaskAndValuesOfTheirChannel) {
+  // Packed by hand: the builder gives every cell its own mask and values.
+  // Mask bits 0 to 3 announce a new note, instrument, volume and effect,
+  // bits 4 to 7 take the channel's last one; a channel byte without bit 7
+  // has no mask byte and uses the channel's last mask.
+  ITDesc desc = itSong();
+  desc.speed = 1;
+  desc.patterns[0] = packedPattern({
+      0x81, 0x0F, 60, 1, 40, fx('D'), 0x01, 0x82, 0x0B, 62, 1, fx('H'), 0x84, 0,  // row 0: all new
+      0x81, 0xF0, 0x82, 0x80, 0,                                                  // row 1: all remembered
+      0x01, 0x02, 0,                                                              // row 2: the masks too
+      0x81, 0x21, 64, 0,                                                          // row 3: a new note only
+      0x01, 67, 0,                                                                // row 4: the same mask
+      0x81, 0x50, 0x82, 0x10, 0,                                                  // row 5: note and volume
+      0x81, 0x18, fx('H'), 0x42, 0,                                               // row 6: a new effect
+      0x81, 0x80, 0,                                                              // row 7: that effect
+  });
+  Rows want;
+  want[0] = {{0, 60, 1, 40, fx('D'), 0x01}, {1, 62, 1, -1, fx('H'), 0x84}};
+  want[1] = {{0, 60, 1, 40, fx('D'), 0x01}, {1, -1, 0, -1, fx('H'), 0x84}};
+  want[2] = want[1];
+  want[3] = {{0, 64, 1, -1, 0, 0}};
+  want[4] = {{0, 67, 1, -1, 0, 0}};
+  want[5] = {{0, 67, 0, 40, 0, 0}, {1, 62, 0, -1, 0, 0}};
+  want[6] = {{0, 67, 0, -1, fx('H'), 0x42}};
+  want[7] = {{0, -1, 0, -1, fx('H'), 0x42}};
+  ITRig rig(buildIT(desc).file);
+  expectRows(rig, want, 8);
+}
+
+TEST(SongPlayerRows, PackedDataThatStopsEarlyLeavesTheOtherRowsEmpty) {
+  // One whole cell, without even the end of its row: the pattern still
+  // lasts 64 rows, and the cell is there again when the song loops.
+  Rows want;
+  want[0] = {{0, kC4, 1, 40, fx('D'), 0x01}};
+  S3MDesc s3m = s3mSong();
+  s3m.speed = 1;
+  s3m.patterns[0] = packedPattern({0xE0, kC4, 1, 40, fx('D'), 0x01});
+  S3MRig s3mRig(buildS3M(s3m).file);
+  expectRows(s3mRig, want, 64);
+  s3mRig.ticks(1);
+  EXPECT_EQ(s3mRig.player->row(), 0);
+  EXPECT_EQ(s3mRig.player->songLoops(), 1u);
+  expectCell(s3mRig.cell(0), want[0][0], "S3M, second time");
+
+  want[0] = {{0, 60, 1, 40, fx('D'), 0x01}};
+  ITDesc it = itSong();
+  it.speed = 1;
+  it.patterns[0] = packedPattern({0x81, 0x0F, 60, 1, 40, fx('D'), 0x01});
+  ITRig itRig(buildIT(it).file);
+  expectRows(itRig, want, 64);
+  itRig.ticks(1);
+  EXPECT_EQ(itRig.player->row(), 0);
+  EXPECT_EQ(itRig.player->songLoops(), 1u);
+  expectCell(itRig.cell(0), want[0][0], "IT, second time");
+}
+
 // ---- Effects --------------------------------------------------------------------
 
 TEST(SongPlayerEffects, S3MVolumeSlides) {
@@ -517,7 +636,7 @@
   desc.patterns[0].rows[0] = {{0, 60, 1, -1, 0, 0}, {1, 64, 1, -1, 0, 0}};
   desc.patterns[0].rows[1] = {{0, 62, 1, -1, 0, 0}};
   ITRig rig(buildIT(desc).file);
-  auto* it = static_cast<AuImpulseTrackerPlayer*>(rig.player.get());
+  const auto* it = rig.formatPlayer();
   rig.ticks(1);
   EXPECT_EQ(it->voiceOf(0), 0);
   EXPECT_EQ(it->voiceOf(1), 1);
@@ -592,7 +711,7 @@
   desc.patterns[0].rows[1] = {{2, -1, 0, -1, fx('S'), 0x82}};
   desc.patterns[0].rows[2] = {{2, 62, 1, -1, 0, 0}};
   ITRig rig(buildIT(desc).file);
-  auto* it = static_cast<AuImpulseTrackerPlayer*>(rig.player.get());
+  const auto* it = rig.formatPlayer();
   rig.ticks(1);
   for (int c = 1; c < 4; ++c) {
     ASSERT_GE(it->voiceOf(c), 0) << c;
@@ -670,7 +789,7 @@
     for (int c = 0; c < 4; ++c) desc.patterns[0].rows[1].push_back({c, 254, 0, -1, 0, 0});
     for (int c = 28; c < 32; ++c) desc.patterns[0].rows[2].push_back({c, 62, 1, -1, 0, 0});
     ITRig rig(buildIT(desc).file);
-    auto* it = static_cast<AuImpulseTrackerPlayer*>(rig.player.get());
+    const auto* it = rig.formatPlayer();
     rig.ticks(1);
     for (int c = 0; c < 32; ++c) EXPECT_EQ(it->voiceOf(c), c < 28 ? c : -1) << c;
     rig.ticks(2);
